The rewards screen can only be worked with a mouse or a finger. Switching tabs, scrolling the achievements and claiming a reward all need a pointer, so a player who moves through the game by keyboard gets stuck here.

Let Left and Right switch tabs, following reading order in Arabic. Up, Down, Page Up, Page Down, Home and End should scroll the achievements. Enter should claim the open tab's topmost ready reward, one per press, and never while a claim is under way. These keys must do nothing while another layer has taken the pointer. Pointer use must stay as it is.

The open tab, the scroll offset and the claims of this screen all depend on the pointer today. The tab changes only when `ui::segmented_read` returns a pick. The achievements list moves only by the drag and by the wheel. A claim is written to `out` only when a plate or a `reward_row` reports a click. No key takes part in any of the three.

That is a gap in the screen's own job rather than in the kit. The hub already takes the arrow keys pressed in a frame, and `parts.h` offers `reading_arrows()`, which reports Left and Right presses as steps along a row in reading order. `window.h` offers `strokes()` and `key_pressed()`. Everything needed is declared in headers the file already uses, so no other file has to change.

I want three small functions, one for each kind of key: one gives the tab the arrows lead to, one gives the scroll offset after the scrolling keys, and one says whether Enter asks for a claim. The tab bodies then use these results next to the pointer results they already have. The alternative is to handle all keys at the top of `rewards_screen` and pass the outcome down, but that function does not know where a row stands, and `Act::Claim` carries a position. The tab bodies compute that position already, so the claim belongs there.

For the tabs I use `reading_arrows()` rather than testing Left and Right myself. In Arabic the row runs from the right, so Left has to step forward, and the helper already handles that. I clamp after each step instead of wrapping round, so Right on tab 4 stays on tab 4 and Left on tab 0 stays on tab 0. From tab 1, two Right presses within one frame give tab 3. Today the same presses leave `view.tab` at 1.

A tab change by key can happen while the mouse button is still held on the achievements list. `view.drag` would then survive the switch, and a later press elsewhere on the screen could make the list jump from a stale starting point. I therefore reset the drag whenever the keys change the tab. The path for a pointer pick stays as it is.

For scrolling I go through `strokes()` instead of calling `key_pressed` once per key. A frame keeps all its key presses in order, so two quick Down presses in one slow frame move two rows, and End followed by Up finishes one row above the bottom. Clamping after each stroke means that surplus presses at an end are not carried into the next key.

Up and Down move by one `pitch`. A page is the number of whole rows in the viewport less one, so one row that was already read stays in sight, with a minimum of one row. Take a pitch of 80, a viewport 500 high and a `most` of 460, starting at offset 0. Down gives 80. Page Down gives 400, because six whole rows fit and five are stepped. A second Page Down would give 800 and is clamped to 460. With today's lines the offset stays at 0 in all these cases.

The keys are applied after the existing clamp, so they start from an offset that is already within bounds even if the wheel overshot in the same frame. They are skipped while `view.drag` is set. The drag works the offset out from its own starting point on each frame, so a key step taken during a drag would show for one frame and then vanish. Ignoring it is more predictable than that flicker.

Enter claims the topmost ready reward of the open tab. On the bonus tab this is the bonus itself, inside the branch that already requires `b.ready`. Today, Enter with a bonus ready leaves `out` without a claim, because `pl.clicked` is false. With the change it produces the same `Act::Claim` as the button, with the same centre of `area`. On the quests tab the first row in state 1 takes the press and clears the flag, so a single press never moves on to a second ready quest.

On the achievements tab, `ach_order` puts ready entries first, so the first entry is ready exactly when any entry is. I ask `ach_row` for that entry's state. The list may be scrolled far down when Enter is pressed, and the claim's position would then lie outside the viewport. I set the offset to 0 before the rows are placed, which makes the claimed row visible and gives the claim a sensible position. If nothing is ready, Enter leaves the offset alone.

Several conditions guard Enter. `claiming` blocks it, just as it blocks the button. Escape in the same frame wins, because `out` keeps the last action set and a claim would otherwise replace the request to leave. `ui::BLOCKED` blocks all the new keys: `ui.h` describes it as a later layer taking the pointer, and a player who presses Enter on such a layer does not mean to claim something underneath it.

A claim made by key also queues the click cue. The header says that `touch` queues it for a click, and the plates probably go through `touch`, so a claim should sound the same either way. I do not add the cue to tab changes, because I do not know whether the segmented control makes a sound there.

Some comments become incomplete and need mending: the one saying that the action is overwritten by whatever is clicked, the one on the order of input in `achs_tab`, and the one about a tab appearing in the same frame as the click. One thing still has to be checked: whether `screens::board_body` reads Left and Right for itself. If it does, the leaderboard tab would react to one press twice.

Tests can drive this through `set_state` and the recording backend. They should pin both ends of the tab row, the direction in Arabic, and the page step with its clamp. For Enter, they should cover two ready quests, where only the first is claimed, and a scrolled achievements list that returns to the top. They should also show that nothing happens while `claiming` or `ui::BLOCKED` is set. With no key pressed, the three functions return their neutral results, so the pointer paths give what they give now.

@@ -161,6 +161,61 @@
     return s;
 }
 
+// The tab that this frame's Left and Right presses lead to, starting from `tab`. The steps follow
+// reading order, as the tab bar does, so in Arabic Left leads to the next tab. The ends do not
+// wrap round: a step past the last tab stays on it. While another layer has taken the pointer, the
+// keys are left to it as well, here and in the two functions below.
+std::uint8_t tab_by_keys(std::uint8_t tab) {
+    if (ui::BLOCKED) return tab;
+    int at = tab;
+    for (const int step : screens::reading_arrows())
+        at = std::clamp(at + step, 0, static_cast<int>(TABS.size()) - 1);
+    return static_cast<std::uint8_t>(at);
+}
+
+// The scroll offset after this frame's key presses, between 0 and most. Up and Down move by one
+// row, Page Up and Page Down by page, Home and End go to the ends. The presses are taken one by
+// one in the order they came, so two quick ones in a slow frame both count.
+float scroll_by_keys(float scroll, float pitch, float page, float most) {
+    if (ui::BLOCKED) return scroll;
+    for (const input::Stroke& s : input::strokes()) {
+        switch (s.key) {
+        case input::Key::Up:
+            scroll -= pitch;
+            break;
+        case input::Key::Down:
+            scroll += pitch;
+            break;
+        case input::Key::PageUp:
+            scroll -= page;
+            break;
+        case input::Key::PageDown:
+            scroll += page;
+            break;
+        case input::Key::Home:
+            scroll = 0;
+            break;
+        case input::Key::End:
+            scroll = most;
+            break;
+        default:
+            break;
+        }
+        // Clamped after each press, so that End and then Up ends one row above the bottom and
+        // presses beyond an end are not saved up.
+        scroll = std::clamp(scroll, 0.0f, most);
+    }
+    return scroll;
+}
+
+// Whether Enter asks for a claim in this frame. Like the buttons it does nothing while an earlier
+// claim is under way. Escape in the same frame wins, since a claim would replace the request to
+// leave.
+bool claim_key(bool claiming) {
+    return !claiming && !ui::BLOCKED && input::key_pressed(input::Key::Enter) &&
+           !input::key_pressed(input::Key::Escape);
+}
+
 // The achievement's row content.
 Row ach_row(const rw::Board& b, std::uint8_t i) {
     static constexpr std::array<std::uint8_t, 4> ICONS = {8, 9, 11, 10};
@@ -265,9 +320,12 @@
         typeset::set_line(true, font, text::claim_plus(rw::BONUS[d]), pl.drawn.x + pl.drawn.w / 2,
                           pl.drawn.y + 0.45f * pl.drawn.h, 0.5f * U, pl.label, 1,
                           pl.drawn.w - 0.6f * U);
+        // Enter does the same as the button, with the same cue.
+        const bool keyed = claim_key(claiming);
+        if (keyed) ui::click_cue();
         // The claim carries the centre of the button along with what is claimed. While an earlier
-        // claim is still under way the plate is disabled and a click is ignored as well.
-        if (pl.clicked && !claiming)
+        // claim is still under way the plate is disabled, and a click or Enter is ignored as well.
+        if (keyed || (pl.clicked && !claiming))
             out = Act::Claim{{rw::Claim::Bonus{}}, area.x + area.w / 2, area.y + area.h / 2};
         typeset::set_line(false, font, text::pick(COME), p.x + p.w / 2, under, 0.38f * U, ui::DIM,
                           1, p.w - 1.2f * U);
@@ -296,6 +354,8 @@
 
 void quests_tab(Act& out, const ui::Font& font, const Rect& p, float U, const rw::Board& b,
                 bool claiming, double now, const ui::Input& in) {
+    // Set until a ready quest has taken the press, so Enter claims only the topmost one.
+    bool keyed = claim_key(claiming);
     for (std::uint8_t i = 0; i < 3; ++i) {
         const rw::Quest& q = rw::QUESTS[i];
         Row r;
@@ -314,7 +374,13 @@
         const Rect row{p.x + 0.3f * U, p.y + 0.4f * U + 2.7f * U * i, p.w - 0.6f * U, 2.55f * U};
         // The call draws the row as well as reading the click, so it has to run for each row on
         // every frame. No zone is passed because nothing here is clipped.
-        if (reward_row(font, row, r, claiming, std::nullopt, U, now, in))
+        const bool hit = reward_row(font, row, r, claiming, std::nullopt, U, now, in);
+        const bool by_key = keyed && r.state == 1;
+        if (by_key) {
+            keyed = false;
+            ui::click_cue();
+        }
+        if (hit || by_key)
             out = Act::Claim{{rw::Claim::Quest{i}}, claim_x(row, U), row.y + row.h / 2};
     }
     typeset::set_line(false, font, text::pick(REFRESH), p.x + p.w / 2, p.y + 9.1f * U, 0.38f * U,
@@ -322,8 +388,8 @@
 }
 
 // A scrolling list whose scroll offset and drag start live in view, since both must last from one
-// frame to the next. Input is settled first, then the offset is clamped, and then the rows are
-// drawn with it.
+// frame to the next. Drag and wheel are settled first and the offset is clamped, then the keys move
+// it within the same bounds, and then the rows are drawn with it.
 void achs_tab(Act& out, const ui::Font& font, const Rect& p, float U, const rw::Board& b,
               RewardsView& view, bool claiming, float wheel, double now, const ui::Input& in) {
     const Rect vp{p.x, p.y + 0.2f * U, p.w, p.h - 0.4f * U};
@@ -352,10 +418,24 @@
     // Clamped after both drag and wheel, so neither can leave the list past its ends. When
     // everything fits, most is zero and the list rests at the top.
     view.scroll = std::clamp(view.scroll, 0.0f, most);
+    // A page is the whole rows in view less one, so that one row already read stays in sight. It
+    // is never less than one row, so the page keys still move a very low list.
+    const float page = std::max(std::floor(vp.h / pitch) - 1, 1.0f) * pitch;
+    // While the pointer holds the list the keys leave it alone: the next frame works the offset
+    // out from the start of the drag again and would undo their step.
+    if (!view.drag) view.scroll = scroll_by_keys(view.scroll, pitch, page, most);
 
     // Sorted anew on each frame, so a reward that has been claimed moves to the end as soon as the
     // board says so.
     const auto order = ach_order(b);
+    // Ready achievements come first in that order, so the first one is ready whenever any is, and
+    // Enter claims it. The list goes back to the top for this: the claimed row is then in sight
+    // and the claim's position lies inside the viewport.
+    const bool keyed = !view.drag && claim_key(claiming) && ach_row(b, order.front()).state == 1;
+    if (keyed) {
+        ui::click_cue();
+        view.scroll = 0;
+    }
     ui::clip_to(vp);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Rect row{p.x + 0.3f * U,
@@ -368,7 +448,7 @@
         // The viewport is passed as the zone because clipping cuts only the drawing: without it,
         // the hidden part of a Claim button could still be clicked.
         const bool hit = reward_row(font, row, ach_row(b, i), claiming, vp, U, now, in);
-        if (hit && !dragging)
+        if ((hit && !dragging) || (keyed && k == 0))
             out = Act::Claim{{rw::Claim::Ach{i}}, claim_x(row, U), row.y + row.h / 2};
     }
     // The clip would otherwise carry over to what is drawn next, including the scroll bar. Nothing
@@ -636,7 +716,8 @@
 }
 
 // Draws the whole screen and reads its input in one pass per frame. The action starts as None and
-// is overwritten by whatever is clicked, so at most one action leaves per frame, the last one set.
+// is overwritten by whatever is clicked or asked for by key, so at most one action leaves per
+// frame, the last one set.
 void rewards_screen(Act& out, const ui::Font& font, const screens::Layout& layout,
                     RewardsView& view, const RewardsInput& ri, float wheel, const ui::Input& in) {
     out = Act::None{};
@@ -677,9 +758,15 @@
     const float Wt = std::min(30 * u, w - u);
     const Rect bar{(w - Wt) / 2, 2.05f * u, Wt, 1.3f * u};
     // The new tab is stored before any content is drawn, so it appears in the same frame as the
-    // click.
+    // click or the key press.
     if (const auto pick = ui::segmented_read(font, bar, labels, view.tab, in))
         view.tab = static_cast<std::uint8_t>(*pick);
+    if (const std::uint8_t tab = tab_by_keys(view.tab); tab != view.tab) {
+        view.tab = tab;
+        // The keys can leave the achievements while the button is still down on the list. A drag
+        // kept from then would make the list jump at a later press.
+        view.drag.reset();
+    }
     // Without a board there is nothing to count. The counts follow the order of the first three
     // tabs, and a zero shows no badge.
     if (ri.board) {
